The tests check how a path is built for a local file whose name looks like a network path, such as "!!x!!y", but only as text and only with an empty server. They should also show that such a file really opens as a local file, with a null server too, because a misread name would send the program to an unknown server.

The case table expects BuildNetPath to turn the file "!!x!!y" on the empty server into "./!!x!!y". That row compares text only. It pins the spelling of the result, but not the reason for it, which is that OpenDatabase must take the path as local. If OpenDatabase handled a leading "./" differently from what BuildNetPath assumes, the row would still pass while the file could not be opened. The row also covers just the empty server, although a null server means the local machine as well.

I add a row with a null server that expects the same "./!!x!!y", and a test that creates a real database named "!!x!!y" in the data directory and opens it through OpenOn. OpenOn passes the server and file through BuildNetPath and then OpenDatabase, as a program would, so it fits this better than repeating both calls. I keep the file out of the shared set-up because only this test needs it.

For the server "" and the file "!!x!!y", the present row stops once the text matches. In the new test the same input must give status 0 from OpenDatabase, and so must a null server. A success alone does not show that the prefix matters, so the test also hands the bare "!!x!!y" to OpenDatabase. That text reads as file "y" on server "x", and "x" is not registered, so I expect kUnknownServer even though a local file of that name exists.

The last case is a missing file, "!!x!!missing", on the local machine. It must give kFileNotFound, because kUnknownServer there would mean the name had been split into a server and a file. I leave out names with the marks only in the middle, since whether BuildNetPath prefixes those still has to be checked. The runtime itself needs no change: the operations are declared to treat an empty server as the local machine and to resolve relative paths in the data directory.

@@ -67,6 +67,7 @@
       {"srv", "sub/log.db", "!!srv!!sub/log.db"},
       // A local file that looks like a network path stays local.
       {"", "!!x!!y", "./!!x!!y"},
+      {nullptr, "!!x!!y", "./!!x!!y"},
   };
   for (const Case& c : cases) {
     char path[NOTES_NET_PATH_SIZE];
@@ -155,6 +156,21 @@
   EXPECT_EQ(OpenOn("Gone", "log.db"), Code(Status::kFolderNotFound));
 }
 
+TEST_F(NetPathTest, ALocalFileNamedLikeANetworkPathOpensLocally) {
+  // Read as a network path, this name is the file "y" on the server "x", which is not registered.
+  const std::string name = "!!x!!y";
+  ASSERT_TRUE(notesrt::admin::CreateDatabase(Path(name), true).ok());
+  // Built for the local machine, the path leads to the file in the data directory.
+  EXPECT_EQ(OpenOn("", name), 0);
+  EXPECT_EQ(OpenOn(nullptr, name), 0);
+  // The bare name is still a network path to OpenDatabase, although a local file has that name.
+  DbHandle db = 0;
+  EXPECT_EQ(OpenDatabase(name.c_str(), &db), Code(Status::kUnknownServer));
+  // A missing file is reported as such; kUnknownServer here would mean that the name was split.
+  EXPECT_EQ(OpenOn("", "!!x!!missing"), Code(Status::kFileNotFound));
+  EXPECT_EQ(OpenOn(nullptr, "!!x!!missing"), Code(Status::kFileNotFound));
+}
+
 TEST_F(NetPathTest, AMalformedNetworkPathIsRefused) {
   DbHandle db = 0;
   // There is no second mark to end the server name, so the text cannot be split.
